kelchart's `--size` takes whole pixels only, and `--scale` takes only a bare factor. Someone preparing a figure for a page that is 16 cm wide and printed at 300 dpi has to convert both values by hand, although a PDF page already has a fixed 96 pixels per inch.

Let `--size` also accept print sizes in mm, cm or in, such as `160x90mm`, `16x9cm` or `6.5x4in`, and let `--scale` also accept a resolution such as `300dpi`. Faults in these forms should speak in the units the user typed. Plain pixel sizes and plain factors must behave exactly as before, and `--help` should describe the new forms.

`parseSize` matches its argument against one pattern, one to five digits, a lowercase x and one to five digits again, and then checks both sides against the layout's limits. `parseScale` hands the whole text to `toDouble` and accepts a result above 0 and up to `largestScale`, which is 8. Both are right for screen pictures, but neither knows anything about paper.

The gap matters because the program also writes PDF files, and I know that `ChartPainter` makes a PDF page the layout's size at 96 logical pixels per inch. A pixel size is therefore already a physical size, but one the user has to work out. Somebody who needs a figure 16 cm wide must multiply by 96 and divide by 2.54, and for a sharp PNG file must also turn 300 dpi into a factor of 3.125.

Take `--size 16x9cm`. Today the pattern does not match, `size` becomes the invalid `QSize()`, and the user gets a fault that expects WIDTHxHEIGHT from 240x180 to 10000x10000 pixels. With the new behaviour the sides become 604.7 and 340.2 pixels and round to a 605x340 chart, which is inside the limits and is accepted.

For `--scale 300dpi`, `toDouble` fails on the suffix today, so the value is refused. Afterwards 300 is divided by 96, which gives exactly 3.125. Combined with `--size 6x4in`, a 576x384 layout, that makes a PNG file of 1800x1200 pixels, which is what 6 by 4 inches at 300 dpi should be.

I convert at the point of parsing and keep `Options` as it is. `size` stays a `QSize` in layout pixels and `scale` stays a factor, so `main` and whatever it passes these values to need no knowledge of units. The alternative of carrying a physical size further would need a change to the `Options` struct, and it would buy little, since the layout works in pixels anyway.

A separate `--dpi` option would also be possible. It would set the same quantity as `--scale`, though, so the two would need a rule for excluding each other and one more entry in the help. A suffix on the existing value avoids that, and it matches the way the unit is written on `--size`.

The suffix decides which form is meant. If the text ends in mm, cm or in, it goes to the print-size parser; otherwise it goes through the pixel pattern as before. No valid pixel size ends in letters, so every size accepted today takes the same path and gives the same result. The same holds for a scale ending in dpi, because such text has never been a number.

The pixel message stays word for word. I could mention units in it, but somebody who typed 100x100 wants to know the pixel limits, and the message already points at `--help`, where the new forms are described. Only texts that end in a unit get the new messages, and those texts were faults before.

Print sizes have two distinct faults. A malformed one, such as `16cmx9cm`, is told that it needs two plain numbers and one unit. A well-formed one outside the limits is told how many pixels it makes and what the limits are in its own unit: `40x25mm` makes 151x94 pixels, and the message gives 63.5x47.625 to 2645.83x2645.83 mm. Repeating only the pixel limits there would hand the conversion back to the user.

Those printed limits should themselves be accepted, since people will copy them. In centimetres the smallest height is 4.7625, so the pattern allows four decimals. With at most five digits before the point, the largest value in inches is still under ten million pixels, which fits an `int`. Rounding happens before the range check, so 104.167 inches rounds to 10000 pixels and passes.

Both size parsers need the same range test, so I move it into one predicate. The invalid `QSize()` has sides of -1, which the predicate refuses, so the pixel parser no longer has to ask separately whether the pattern matched. For a resolution I test the quotient rather than the typed number. That keeps the form of the comparison that refuses NaN, and it also catches a tiny value that underflows to zero. The upper limit follows from `largestScale` and is 768 dpi.

`checkPixelSize` needs attention too. It prints the factor, so a user who typed `200dpi` would read about `--scale 2.08333`. I give it the typed text and let it print that when it is a resolution. For a plain factor it keeps printing the number, so `2.0` still appears as 2. With neither option given the text is empty, which also leads to the number, and the check with the defaults goes on as before.

One limitation is worth accepting. The layout has whole pixels, so a size is rounded before the scale applies: 16 cm at 300 dpi gives 605 times 3.125, rounded to 1891 pixels, where the exact length would give 1890. Avoiding this would mean a fractional layout size, which `QSize` cannot hold, and an error of at most half a layout pixel is invisible on paper.

Tests should pin down 605x340 for both `16x9cm` and `160x90mm`, 576x384 for `6x4in`, and 3.125 for `300dpi`. They should also check that `63.5x47.625mm` and `768dpi` are accepted while `40x25mm`, `16cmx9cm`, `769dpi`, `0dpi` and a bare `dpi` end in a `BadUsage` failure. A size of `100x100in` at `300dpi` should be refused with a message naming `300dpi` and 30000x30000 pixels. Finally, the texts for a wrong pixel size and a wrong plain factor should be compared whole, because they are meant not to change.

@@ -4,6 +4,9 @@
  * fault they throw a BadUsage Failure pointing at --help, and --help itself skips every other
  * check. The order of checks matters: size and scale are both settled before their product is
  * checked, and -x is read before --x-row so that the two can be tested against each other.
+ *
+ * Sizes and scales may also be given for print, as 16x9cm and 300dpi. They are turned into layout
+ * pixels and a factor right here, so Options never holds a unit.
  */
 #include "CommandLine.h"
 
@@ -29,23 +32,78 @@
 // Of a PNG file, after --scale.
 constexpr int largestPixelSide = 16384;
 
+// Layout pixels per inch of print, the same as ChartPainter gives a PDF page.
+constexpr double pixelsPerInch = 96;
+
+// A unit that may follow the two sides of --size.
+struct LengthUnit {
+    const char* suffix;
+    // Layout pixels per unit.
+    double pixels;
+};
+constexpr LengthUnit lengthUnits[] = {
+    {"mm", pixelsPerInch / 25.4}, {"cm", pixelsPerInch / 2.54}, {"in", pixelsPerInch}};
+
 // Every usage fault ends here, so each message carries the same pointer to --help.
 [[noreturn]] void usageFault(const QString& message)
 {
     throw Failure(message + QStringLiteral(" (see kelchart --help)"), Failure::BadUsage);
 }
 
+// Whether a chart may have that size in layout pixels; the invalid QSize() may not.
+bool isChartSize(QSize size)
+{
+    return size.width() >= ChartLayout::minimumWidth && size.height() >= ChartLayout::minimumHeight
+        && size.width() <= largestSide && size.height() <= largestSide;
+}
+
+// The unit the text ends in, or null when it ends in none, as a size in pixels does.
+const LengthUnit* lengthUnitOf(const QString& text)
+{
+    const auto unit = std::find_if(std::begin(lengthUnits), std::end(lengthUnits), [&text](const LengthUnit& entry) {
+        return text.endsWith(QLatin1String(entry.suffix));
+    });
+    return unit == std::end(lengthUnits) ? nullptr : unit;
+}
+
+// A size in print, such as 16x9cm: the unit stands once, after both sides.
+QSize parsePrintSize(const QString& text, const LengthUnit& unit)
+{
+    // Four decimals admit the limits as the range fault below writes them, such as 4.7625 cm.
+    static const QRegularExpression pattern(
+        QStringLiteral("^(\\d{1,5}(?:\\.\\d{1,4})?)x(\\d{1,5}(?:\\.\\d{1,4})?)[a-z]{2}$"));
+    const QString suffix = QString::fromLatin1(unit.suffix);
+    const QRegularExpressionMatch match = pattern.match(text);
+    if (!match.hasMatch())
+        usageFault(QStringLiteral("--size %1: expected two plain numbers and one unit, WIDTHxHEIGHT%2, such as 16x9cm")
+                       .arg(text, suffix));
+    // toSize rounds each side to whole layout pixels: 16x9cm gives 605x340.
+    const QSizeF sides(match.captured(1).toDouble(), match.captured(2).toDouble());
+    const QSize size = (sides * unit.pixels).toSize();
+    if (!isChartSize(size))
+        usageFault(QStringLiteral("--size %1 makes a chart of %2x%3 pixels; expected from %4x%5 to %6x%6 %7")
+                       .arg(text)
+                       .arg(size.width())
+                       .arg(size.height())
+                       .arg(ChartLayout::minimumWidth / unit.pixels)
+                       .arg(ChartLayout::minimumHeight / unit.pixels)
+                       .arg(largestSide / unit.pixels)
+                       .arg(suffix));
+    return size;
+}
+
 QSize parseSize(const QString& text)
 {
+    if (const LengthUnit* unit = lengthUnitOf(text))
+        return parsePrintSize(text, *unit);
     // At most five digits a side keeps toInt from overflowing. 800x500 matches; 800 x 500 and
     // 800X500 do not.
     static const QRegularExpression pattern(QStringLiteral("^(\\d{1,5})x(\\d{1,5})$"));
     const QRegularExpressionMatch match = pattern.match(text);
     const QSize size = match.hasMatch() ? QSize(match.captured(1).toInt(), match.captured(2).toInt()) : QSize();
-    // The pattern says nothing about range: 99999x99999 matches and is refused here for exceeding
-    // largestSide.
-    if (!match.hasMatch() || size.width() < ChartLayout::minimumWidth || size.height() < ChartLayout::minimumHeight
-        || size.width() > largestSide || size.height() > largestSide)
+    // Refuses both a text that does not match, whose size is invalid, and one out of range:
+    // 99999x99999 matches but exceeds largestSide.
+    if (!isChartSize(size))
         usageFault(QStringLiteral("--size %1: expected WIDTHxHEIGHT from %2x%3 to %4x%4 pixels")
                        .arg(text)
                        .arg(ChartLayout::minimumWidth)
@@ -78,8 +136,29 @@
     return locale;
 }
 
+// Whether a --scale text is a resolution such as 300dpi rather than a plain factor.
+bool isResolution(const QString& text)
+{
+    return text.endsWith(QLatin1String("dpi"));
+}
+
+// The factor that gives a PNG file that many pixels per inch of print: 300dpi gives 3.125.
+qreal parseResolution(const QString& text)
+{
+    bool ok = false;
+    const double scale = text.chopped(3).toDouble(&ok) / pixelsPerInch;
+    // As in parseScale, !(scale > 0) refuses a NaN too.
+    if (!ok || !(scale > 0) || scale > largestScale)
+        usageFault(QStringLiteral("--scale %1: expected a resolution above 0dpi and at most %2dpi, such as 300dpi")
+                       .arg(text)
+                       .arg(largestScale * pixelsPerInch));
+    return scale;
+}
+
 qreal parseScale(const QString& text)
 {
+    if (isResolution(text))
+        return parseResolution(text);
     bool ok = false;
     const double scale = text.toDouble(&ok);
     // Written as !(scale > 0) so that a NaN, for which every comparison is false, is refused as
@@ -91,8 +170,11 @@
     return scale;
 }
 
-void checkPixelSize(QSize size, qreal scale)
-{
+// `scaleText` is --scale as typed, empty when it is absent.
+void checkPixelSize(QSize size, qreal scale, const QString& scaleText)
+{
+    // A resolution is named as the user typed it, not as the factor it became.
+    const QString scaleName = isResolution(scaleText) ? scaleText : QString::number(scale);
     // toSize rounds each side: 800x500 at scale 2 gives 1600x1000, while 10000x10000 at scale 8
     // gives 80000 a side and is refused.
     const QSize pixels = (QSizeF(size) * scale).toSize();
@@ -100,7 +182,7 @@
         || pixels.height() > largestPixelSide)
         usageFault(QStringLiteral("--scale %1 makes a PNG file of %2x%3 pixels of the %4x%5 chart; "
                                   "expected 1 to %6 pixels a side")
-                       .arg(scale)
+                       .arg(scaleName)
                        .arg(pixels.width())
                        .arg(pixels.height())
                        .arg(size.width())
@@ -260,7 +342,9 @@
                                                 "CSV file or the sample, by variable name."),
          QStringLiteral("FILE")},
         {QStringLiteral("report"), QStringLiteral("Prints the pipeline's results in full.")},
-        {QStringLiteral("size"), QStringLiteral("Image size, default 800x500."), QStringLiteral("WxH")},
+        {QStringLiteral("size"), QStringLiteral("Image size, default 800x500. In pixels, or for print in mm, cm or in "
+                                                "at 96 pixels per inch, e.g. 160x90mm, 16x9cm or 6.5x4in."),
+         QStringLiteral("WxH")},
         {QStringLiteral("ticks"), QStringLiteral("The most tick intervals an axis asks for; by default each axis "
                                                  "asks for as many as its labels have room for."),
          QStringLiteral("N")},
@@ -306,7 +390,8 @@
         {{QStringLiteral("o"), QStringLiteral("output")},
          QStringLiteral("File to write, PNG, SVG or PDF by its suffix (.png, .svg, .pdf)."), QStringLiteral("FILE")},
         {QStringLiteral("scale"), QStringLiteral("PNG files get N device pixels per pixel of the --size layout "
-                                                 "(e.g. 2 or 1.5), drawn sharp at that resolution; default 1."),
+                                                 "(e.g. 2 or 1.5), drawn sharp at that resolution; default 1. "
+                                                 "Or a print resolution, e.g. 300dpi, where 96dpi is 1."),
          QStringLiteral("N")},
         {QStringLiteral("no-images"), QStringLiteral("Writes no image file.")},
     });
@@ -343,11 +428,12 @@
     options.outputs = parseOutputs(parser, options.outputs);
     if (parser.isSet(QStringLiteral("size")))
         options.size = parseSize(parser.value(QStringLiteral("size")));
+    const QString scaleText = parser.value(QStringLiteral("scale"));
     if (parser.isSet(QStringLiteral("scale")))
-        options.scale = parseScale(parser.value(QStringLiteral("scale")));
+        options.scale = parseScale(scaleText);
     // Checked with the defaults too, once both --size and --scale are settled, even when no PNG
     // file will be written.
-    checkPixelSize(options.size, options.scale);
+    checkPixelSize(options.size, options.scale, scaleText);
     if (parser.isSet(QStringLiteral("ticks")))
         options.tickCount = parseTickCount(parser.value(QStringLiteral("ticks")));
     if (parser.isSet(QStringLiteral("locale")))
